The first-operation table for pending rows has no case where the first touch is a lazy walk over neighbour names or over dense rows, nor one where the rows are reordered after another store. Cover these three first operations too, so that a store which hands out unmade rows, or reorders them before making them, fails the test.

Each table entry is the first thing done to a store whose rows may still be pending, and its returned string is compared where it has one. The readers around `isolates` finish their work inside one call: `int_adj_rows` and `isolates` each return a complete result, of which the entry keeps only the size. The store also offers `row_names`, which returns an iterator holding a pointer to a row, and `dense_rows`, which builds its iterator from the slot map alone and leaves the row reads to `next()`. Making the rows at the wrong moment would break these two in ways a complete result does not reveal.

I want both walks to return their contents, not a count, because order matters as much as length. For nodes "0", "1", "2" with edges 0-1 and 0-2 placed in that order, the `isolates` entry gives "0" and says nothing about order. A `row_names` walk of "0" should give "1,2,", and a `dense_rows` walk should give "1,2,;0,;0,;". The semicolon ends each row, so a neighbour that slips into the next row changes the text.

Among the row-order operations, `canonicalize_rows` works on one store, whereas `reorder_rows_like` needs the rows of two. I take a clone, canonicalize it and reorder the original like it. The clone gives the same nodes and pairs without a second fixture, and the original should still be pending when the reorder starts, since cloning probably leaves it so. I avoid `set_row_orders` here: building its argument from `neighbors` would make the rows first and defeat the purpose.

A graph without edges has no pending rows, so the walks then just return empty texts or bare semicolons. An isolated node should still make the rows, because the iterator needs its row. The reorder entry returns an empty string like `canonicalize_rows`, so its check rests on the store comparison that the test probably makes after every entry.

@@ -169,6 +169,22 @@
        }},
       {"int_adj_rows", [](MultiGraph& g, std::uint64_t) { return std::to_string(g.int_adj_rows()->size()); }},
       {"isolates", [](MultiGraph& g, std::uint64_t) { return std::to_string(g.isolates().size()); }},
+      {"row_names", [](MultiGraph& g, std::uint64_t k) {
+         std::string out;
+         if (auto it = g.row_names(name_at(g, k)))
+           while (const auto x = it->next()) out += std::string(*x) + ",";
+         return out;
+       }},
+      // The iterator is made without the rows; its first step needs them.
+      {"dense_rows", [](MultiGraph& g, std::uint64_t) {
+         std::string out;
+         auto it = g.dense_rows();
+         while (const auto row = it.next()) {
+           for (const std::uint64_t j : *row) out += std::to_string(j) + ",";
+           out += ";";
+         }
+         return out;
+       }},
       {"clone", [](MultiGraph& g, std::uint64_t) {
          MultiGraph c = g.clone();
          MultiGraph cc = c.clone();
@@ -209,6 +225,12 @@
          std::vector<MultiGraph::KeyedEdgeItem> items;
          for (std::uint64_t i = 0; i < 5; ++i) items.push_back({ends[2 * i], ends[2 * i + 1], i % 2, weight(i)});
          return std::to_string(g.extend_keyed_edges_with_attrs_unrecorded(std::move(items)));
+       }},
+      {"reorder_rows_like", [](MultiGraph& g, std::uint64_t) {
+         MultiGraph c = g.clone();
+         c.canonicalize_rows();
+         g.reorder_rows_like(c);
+         return std::string();
        }},
       {"canonicalize_rows", [](MultiGraph& g, std::uint64_t) {
          g.canonicalize_rows();
